The client's settings carry a resources directory and a locales directory, but the browser core ignores both when it configures the engine. A client that ships the engine's files in its own folders therefore has no effect with these two settings, while the subprocess path beside them works. Please make both directories reach the engine before it starts. Relative paths should work too. An empty setting should change nothing. A directory that holds none of the expected engine files should be skipped with a warning, so that a wrong path does not stop the engine from starting.

The settings interface offers GetResourcesDirPath() and GetLocalesDirPath(), and its comment says that these are values from which the host configures the engine when it starts. applyEngineEnvironment() writes GetBrowserSubprocessPath() to the variable that the engine reads and then goes on to the engine's switches. It asks for neither of the two directories. A client can fill them in, and the values are dropped without a word.

This matters for a client that is deployed with the engine's files in folders of its own. The subprocess executable can be placed freely today, but that executable and the browser process also need the resource archive and the translations. Without the two directories the engine falls back on its own search, which probably means the places of the Qt installation. If the files are not there, moving the subprocess alone does not help.

Qt WebEngine takes these locations from environment variables, QTWEBENGINE_RESOURCES_PATH and QTWEBENGINE_LOCALES_PATH, just as it takes the subprocess path. I prefer them to additional command-line switches. The switches are joined with spaces into one variable, so a directory with a space in its name would need quoting there. A variable of its own holds the path whole. Which Qt release the program is built with still has to be checked, because an older one may not read these two variables; in that case setting them is harmless.

The place to write them is next to the subprocess path. The comment there already says that the values are read when the engine starts, which is when the profile is made. Both directories have the same deadline, so they belong in the same step, and nothing about the order of start-up has to change.

Passing the strings on unchecked would be a poor trade. Once one of these variables is set, the engine is expected to look only in that directory, and missing resources can end the process. The settings interface states that nothing is validated there, so a stale or mistyped path that is harmless today would become a failed start. I therefore want a directory to prove itself first. The resources directory must hold qtwebengine_resources.pak, and the locales directory must hold at least one file that matches *.pak. The first is a fixed name, while the second has to be a pattern because the set of languages varies by deployment.

This check is deliberately shallow. It does not look for every file that the engine may want, since that list depends on how Qt was built. An ICU data file, for instance, is probably needed in some builds and absent in others. One characteristic file is enough to tell an engine directory from an empty, missing or unrelated one. When the check fails, a qWarning() names the variable, the pattern and the directory. Otherwise the setting would again be dropped in silence, which is the very thing that makes it confusing now.

Relative paths need one more step. The engine starts subprocesses that inherit the environment, and I do not want the meaning of the path to depend on the folder in which a process happens to run. QDir::absolutePath() resolves the path once, against the working folder at the time of Initialize. The result goes through QFile::encodeName(), the same conversion that the subprocess path uses.

Take a resources setting of "/opt/client/engine", where that folder contains qtwebengine_resources.pak. Today QTWEBENGINE_RESOURCES_PATH is not written, whatever the setting says. Afterwards it holds "/opt/client/engine". Take a locales setting of "locales" with the working folder "/opt/client" and a file de.pak inside "/opt/client/locales". Today this is ignored as well; afterwards QTWEBENGINE_LOCALES_PATH holds "/opt/client/locales". If the same folder has no .pak file, the variable stays as it was and one warning appears.

Both directories follow the same rules, so one small helper in the anonymous namespace serves them, with the variable, the path and the file pattern as arguments. An empty setting returns at once, without a warning, so a client that fills in neither directory gets the same environment as before. A value that the user has already put into one of the variables survives both an empty and an unsuitable setting, but a suitable directory replaces it, just as a non-empty subprocess path replaces an inherited one. The introduction at the top of the file should also mention that directories are tested before they are handed on.

A test should pin down four cases for each directory: an empty setting, a folder with the expected file, a relative path to such a folder, and a folder without the file. The first and last should leave a preset variable untouched, and the last should also expect the warning. The core initializes only once per process, so each case probably needs a process of its own. Such tests can read the variables after Initialize without creating a profile, which keeps the real engine out of them.

@@ -5,6 +5,9 @@
  * package path and password. Shutdown undoes this in order: windows, message loop, profile. The
  * flags m_initialized and m_shutdownStarted gate these steps, so a core that was shut down does
  * not start again.
+ *
+ * The settings may also name the directories of the engine's resources and locales. Each is handed
+ * on only when it holds files of the engine; otherwise the engine searches as if it were not named.
  */
 #include "lumet/browser/BrowserManager.h"
 
@@ -17,12 +20,24 @@
 #include "lumet/browser/window/base/BaseHostWindow.h"
 #include "lumet/common/LumetScheme.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QWebEngineProfile>
 
 namespace lumet {
 
 namespace {
+
+// Where the engine looks for its resource files and for its translations. While a variable is
+// unset, the engine searches its usual places.
+constexpr char resourcesPathVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+constexpr char localesPathVariable[] = "QTWEBENGINE_LOCALES_PATH";
+
+// What tells a directory of the engine from any other: the main resource archive has a fixed name,
+// the translations are one archive per language.
+const QString resourcesFilePattern = QStringLiteral("qtwebengine_resources.pak");
+const QString localesFilePattern = QStringLiteral("*.pak");
 
 // The engine's log severities and the levels of its --log-level switch.
 int engineLogLevel(int severity)
@@ -47,6 +62,24 @@
     return QString::fromStdString(value);
 }
 
+// Names a directory of the settings to the engine through the variable. An empty path changes
+// nothing. Once the variable is set the engine looks nowhere else and may fail to start without its
+// files, so a directory with no file of the pattern is reported and the variable stays as it was.
+void setEngineDirectory(const char* variable, const std::string& path, const QString& filePattern)
+{
+    if (path.empty())
+        return;
+    // Absolute, since the engine's subprocesses inherit the variable and need not run in the
+    // folder that a relative path starts from.
+    const QString directory = QDir(text(path)).absolutePath();
+    const QStringList files = QDir(directory).entryList(QStringList { filePattern }, QDir::Files);
+    if (files.isEmpty()) {
+        qWarning() << "Engine directory ignored for" << variable << "- no file" << filePattern << "in" << directory;
+        return;
+    }
+    qputenv(variable, QFile::encodeName(directory));
+}
+
 }
 
 BrowserManager& BrowserManager::Instance()
@@ -93,6 +126,10 @@
     // Read by the engine when it starts, that is when the profile is made.
     if (!m_settings->GetBrowserSubprocessPath().empty())
         qputenv(qPrintable(subprocessPathVariable), QFile::encodeName(text(m_settings->GetBrowserSubprocessPath())));
+    // A client that ships the engine's files in folders of its own names them here; like the
+    // subprocess path, a usable directory wins over a value that the process inherited.
+    setEngineDirectory(resourcesPathVariable, m_settings->GetResourcesDirPath(), resourcesFilePattern);
+    setEngineDirectory(localesPathVariable, m_settings->GetLocalesDirPath(), localesFilePattern);
     // Starts from the flags that prepareProcess left, so the host's own switches stay in force. If
     // the variable is unset the first entry is empty, and trimmed() removes the space that join
     // puts after it.
